While the inbox stays on screen, the age beside each conversation's last message does not move on. It is worked out when a row is configured, so a list left open with nothing new arriving keeps claiming that an old message is recent. The ages of the rows on screen should stay current, at most about half a minute behind, for as long as the inbox is showing, and this work should stop once it has disappeared. Names, photos, previews, unread counts, selection and scroll position must not be disturbed by it, and a row must never show another conversation's age.

The age in a row comes from one place, `configureCell`. It takes the current date from `currentDateProvider_`, or `Date::now()` without a provider, and passes the result of `timeIntervalForEventAsStringSinceDate` to `setLastMessageDate`. The cell receives finished text, not a date, so it cannot bring that text up to date by itself. The age is therefore only as fresh as the last time the row was configured.

Take a message sent at 10:00:00 whose row is configured at 10:01:00. The text is worked out for an elapsed time of 60 seconds. If the member leaves the inbox open until 10:31:00 and nothing causes the row to be configured again, the present lines still show the text for 60 seconds, although 31 minutes have passed. Presence changes do not help, because `peerPresenceDidChange` only calls `setOnline` on the matching cells.

The simplest remedy would be to call `reloadData` periodically, but that is far too heavy for this purpose. The collection view's contract is that a reload takes everything anew at the next layout. Every visible row would be configured again, including its photo promise, and a selected row might lose its selection. One label per row is out of date, so I want to touch only that label.

`peerPresenceDidChange` already shows the right pattern. It walks `indexPathsForVisibleRows`, casts each cell to `InboxCell` and changes a single value in place. I need the same walk for ages, so I move it into a small template, `forEachVisibleRow`, which both users call. The presence handler keeps its behaviour: the same rows, the same profile comparison and the same `setOnline` call.

The new work goes into `refreshVisibleRowAges`. For each visible row it looks up the conversation summary at that position, computes the age for the given date and sets it on the cell if the text differs. The comparison with `lastMessageDate` means that a tick which changes nothing leaves the label alone, which is the usual case for older conversations whose text probably changes rarely.

The position alone is not a safe key. A reload only takes effect at the next layout, so a refresh can run after the presenter's list has changed while the table still holds its old cells. The list may then be shorter than the visible index path suggests, so I check `indexPath.item` against `summaries.count()` first. The order may also have changed, so I compare the summary's `profileID` with the cell's `conversationProfileID` and skip a mismatch. Such a row gets the right age when the pending layout configures it.

A concrete case shows why both checks matter. Suppose rows 0 and 1 show peers A and B, and a message from B moves B to the front of the presenter's list. If a tick lands before the layout, position 0 holds B's summary while the cell there still belongs to A. Without the comparison, A's row would briefly carry the age of B's message. With it, both rows keep their text until the reload arrives.

I also want configuration and refresh to agree on what an age is. `ageOfMessage` therefore holds the rule, including the empty text for a conversation without a message, and `currentDateFrom` holds the choice between the provider and `Date::now()`. `configureCell` calls both, so its result for a given message and date is what it is today. If the rule were copied instead, the two paths could drift apart, and a row's wording could change on the first tick for no visible reason.

For the trigger I use a `QTimer` with an interval of 30 seconds. The exact steps of the age text belong to the date category, and they are probably minutes at their finest. Computing the moment when each row's text will next change would tie this screen to that wording. A fixed interval avoids the dependency, and its cost is a text that can lag by about 30 seconds, which is acceptable for a list of conversations. In the example above, the row is at most about one interval behind at 10:31:00 instead of 30 minutes behind.

The timer is a child of the table, so it is destroyed with the view and the controller's class declaration can stay as it is. It carries a name so that `setRowAgesKeptCurrent` can find it among the table's direct children. Keeping a `QTimer` in the controller's associated objects would also work, but the timer's lifetime really belongs to the view whose rows it refreshes.

The callback must not outlive the controller. I capture the result of `weakSelf` rather than `this`, as the data source and delegate registrations just above it do, and return if the controller is gone. The same callback returns if there is no table or no presenter, so a screen whose view loads before its services are set does nothing on a tick instead of dereferencing a null pointer.

The timer starts in `viewDidAppear` and stops in `viewDidDisappear`, next to the line that clears `isVisible_`. An inbox that has disappeared therefore causes no wake-ups. Calling `start` on a running timer only restarts its interval, so a repeated appearance does not produce two sets of ticks. The helper accepts a null table because a disappearance could arrive while the view is being torn down.

Tests should use a date provider they can advance. With one conversation on screen, they configure the row, move the date on by 30 minutes, let the timer fire and expect `lastMessageDate` to equal the text for the new elapsed time, while the name, preview and unread count are unchanged. The timer can be reached as the table's child, so a test can shorten its interval instead of waiting half a minute. A second case should make the screen disappear and expect the timer to be inactive, then appear again and expect it to be active.

Two more cases deserve coverage. One changes the order of the presenter's conversations without running a layout, fires the timer and expects each old cell to keep its own age. The other uses a conversation with no last message and expects its age to stay empty after a tick. The existing presence behaviour should also remain pinned, since it now goes through the shared walk: a notification for one peer changes the online mark of that peer's visible row and leaves the others alone.

@@ -1,4 +1,7 @@
 #include "Inbox/Screens/InboxTableViewController.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "API/NearbyUser.h"
 #include "Cascade/NearbyUserManager.h"
@@ -56,6 +59,55 @@
     ui::ActivityIndicatorView* indicator_;
 };
 
+// How often the rows on screen have their ages worked out again.
+constexpr std::chrono::seconds RowAgeRefreshInterval{30};
+// The timer is a child of the table, found by this name, and goes with it.
+const QString RowAgeTimerName = QStringLiteral("InboxRowAgeTimer");
+
+// Runs the table's age timer while the list is on screen, and stops it when the list is not.
+void setRowAgesKeptCurrent(const ui::TableView* tableView, bool keptCurrent) {
+    if (!tableView) return;
+    auto* timer = tableView->findChild<QTimer*>(RowAgeTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    if (keptCurrent)
+        timer->start();
+    else
+        timer->stop();
+}
+
+Date currentDateFrom(const std::shared_ptr<DeviceCurrentDateProvider>& provider) {
+    return provider ? provider->currentDate() : Date::now();
+}
+
+// What a row says of its last message's age; nothing for a conversation without a message.
+QString ageOfMessage(const std::shared_ptr<ChatMessage>& message, const Date& now) {
+    return message ? timeIntervalForEventAsStringSinceDate(message->sentDate(), now) : QString();
+}
+
+// Calls `visit` with each inbox row on screen and its place in the list.
+template <class Visit>
+void forEachVisibleRow(const ui::TableView& tableView, Visit visit) {
+    for (const ui::IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+        auto* cell = dynamic_cast<InboxCell*>(tableView.cellForRowAtIndexPath(indexPath));
+        if (cell) visit(*cell, indexPath);
+    }
+}
+
+// Sets the ages of the rows on screen anew and nothing else of them. The presenter may already hold
+// another list than the one the table shows, whose reload waits for the next layout: a row whose
+// place now belongs to another conversation, or to none, is left to that reload.
+void refreshVisibleRowAges(const ui::TableView& tableView, ConversationSummaryPresenter& presenter,
+                           const Date& now) {
+    const ConversationSummaryWrapperArrayFacade summaries = presenter.conversationSummaries();
+    forEachVisibleRow(tableView, [&summaries, &now](InboxCell& cell, const ui::IndexPath& indexPath) {
+        if (indexPath.item >= summaries.count()) return;
+        const std::shared_ptr<ConversationSummary>& summary = summaries.objectAtIndex(indexPath.item);
+        if (cell.conversationProfileID() != summary->profileID()) return;
+        const QString age = ageOfMessage(summary->mostRecentMessage(), now);
+        if (cell.lastMessageDate() != age) cell.setLastMessageDate(age);
+    });
+}
+
 void showPeer(InboxCell& cell, const NearbyUser& user, const std::shared_ptr<MediaService>& media) {
     cell.setDisplayName(user.displayName());
     cell.setOnline(user.isOnline());
@@ -109,6 +161,17 @@
     setAutomaticallyAdjustsScrollViewInsets(true);
     tableView_->setDataSource(weakSelf<ui::TableViewDataSource>());
     tableView_->setDelegate(weakSelf<ui::TableViewDelegate>());
+    // Started and stopped as the list appears and disappears.
+    auto* ageTimer = new QTimer(tableView_.data());
+    ageTimer->setObjectName(RowAgeTimerName);
+    ageTimer->setInterval(RowAgeRefreshInterval);
+    const auto weak = weakSelf<InboxTableViewController>();
+    QObject::connect(ageTimer, &QTimer::timeout, ageTimer, [weak] {
+        const auto self = weak.lock();
+        if (!self || !self->tableView_ || !self->conversationSummaryPresenter_) return;
+        refreshVisibleRowAges(*self->tableView_, *self->conversationSummaryPresenter_,
+                              currentDateFrom(self->currentDateProvider_));
+    });
     if (notificationCenter_) {
         // The token ends the observation with the screen.
         didBecomeActiveObservation_ = notificationCenter_->addObserver(
@@ -125,10 +188,9 @@
 void InboxTableViewController::peerPresenceDidChange(const Notification& notification) {
     const auto user = notification.userInfo.value(NearbyUserInfoKey).value<std::shared_ptr<NearbyUser>>();
     if (!user || !tableView_) return;
-    for (const ui::IndexPath& indexPath : tableView_->indexPathsForVisibleRows()) {
-        auto* cell = dynamic_cast<InboxCell*>(tableView_->cellForRowAtIndexPath(indexPath));
-        if (cell && cell->conversationProfileID() == user->profileID()) cell->setOnline(user->isOnline());
-    }
+    forEachVisibleRow(*tableView_, [&user](InboxCell& cell, const ui::IndexPath&) {
+        if (cell.conversationProfileID() == user->profileID()) cell.setOnline(user->isOnline());
+    });
 }
 
 void InboxTableViewController::viewWillAppear(bool animated) {
@@ -150,12 +212,14 @@
 
 void InboxTableViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    setRowAgesKeptCurrent(tableView_.data(), true);
     adjustScrollViewInsetsIfNeeded();
 }
 
 void InboxTableViewController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
     isVisible_ = false;
+    setRowAgesKeptCurrent(tableView_.data(), false);
 }
 
 void InboxTableViewController::viewWillLayoutSubviews() {
@@ -314,9 +378,8 @@
     const std::shared_ptr<ChatMessage>& message = summary->mostRecentMessage();
     cell.setMessagePreview(message ? previewForChatMessage(*message) : QString(),
                            message && message->status() == ChatMessageStatusReceived);
-    const Date now = currentDateProvider_ ? currentDateProvider_->currentDate() : Date::now();
-    cell.setLastMessageDate(message ? timeIntervalForEventAsStringSinceDate(message->sentDate(), now)
-                                    : QString());
+    // The age timer sets it anew while the row stays on screen.
+    cell.setLastMessageDate(ageOfMessage(message, currentDateFrom(currentDateProvider_)));
     cell.setUnreadMessageCount(summary->unread());
     cell.setShowsBottomSeparator(indexPath.item != summaries.count() - 1);
 }
